The script benchmark reports a single lines-per-second figure for one fixed mixture of statements. When that figure moves, nothing tells us whether %Set, %Oper, %If, %Print, the echoed lines or the comments became slower, and a change in one of them is diluted by the others. We want a separate rate for each of these kinds of line, both with the window that does nothing and through the monitor, so that the two can be compared kind by kind. The two existing benchmarks must keep their names and run exactly the same script, so that earlier figures stay comparable.

LoopScript builds one script, and both benchmarks run it. After the declarations, each round goes through %While, a %Set, two %Oper lines, an %If block with an echoed line, a %Print, a comment and %EndWhile. The only rate it reports is the lines/s counter, which is an average over this mixture.

That average hides the information a maintainer needs most. Suppose every line costs one unit and %Print then becomes twice as expensive. A round of the mixed loop has twelve lines, so its cost goes from 12 to 13 units and the rate falls by about 8 percent, which is easy to take for noise. Even when the drop is noticed, the figure does not say which statement caused it.

What I want is a loop in which one kind of line dominates. If a round holds twenty %Print lines besides four framing lines, the same change takes its cost from 24 to 44 units, and the rate falls to a little over half. The name of the benchmark then also says where to look.

Some framing cannot be avoided, because the loop has to count. LoopScript already starts each round with %While, the %Set of v_s and the %Oper that increments v_i, and it closes the round with %EndWhile. I keep exactly these four lines as the frame and pass the lines between them in as a parameter. The remaining eight lines of today's loop become the constant MixedLines. With MixedLines as the argument, LoopScript yields the same bytes as before, so the existing benchmarks still measure the same script.

The %Set at the top of each round matters for more than compatibility. The concatenating line, %Oper (v_s, "de", 5, v_s), stores its result back into v_s. Without a reset, v_s would grow over the whole run, and the benchmark would measure the copying of an ever longer string; the interpreter also has a limit of 65535 for the length of a value. With the reset, twenty repeats take v_s from "abc" to 43 characters at most, and every round does the same work. The %Print loop gets a defined value from the same %Set.

I take the repeated lines from the present loop and do not invent new statements. I know the interpreter's interface but not every rule of its grammar, so reusing the same texts is the safest choice. The %If case keeps its echoed line inside the %Then branch, as the mixed loop has it. Its rate therefore includes some echo cost, and the separate echo case shows how large that cost is on its own.

Twenty repeats of the %If block put twenty blocks one after another in a round. The engine has room for 100 If blocks, so the table is large enough even if each block in the file takes its own entry. That consecutive blocks at the same level run normally is probably a matter of course, but it is worth confirming by looking at the first output.

For the number of rounds I choose 100 instead of 1000. In the monitor, printed and echoed lines go to the memo, and the mixed loop adds two such lines per round, so about 2000 per run. Twenty %Print lines over 100 rounds also make 2000. With 1000 rounds the memo would receive 20000 lines, and the result would probably say more about a huge memo than about the statement. I use the same 100 rounds with the null window, so that each pair of figures comes from the same script.

One alternative is a second benchmark argument that selects the body. That would change the reported names of the existing benchmarks, for example from one ending in /1000 to one ending in /1000/0, and a bare index says little in a report. BENCHMARK_CAPTURE belongs to the library already in use and puts a readable word into the name, such as BM_ScriptStatementNullWindow/Print/100. The new functions have names of their own, so a filter on BM_ScriptLinesNullWindow or BM_ScriptLinesMonitor does not pick them up.

The measuring code should not exist twice. I turn the two present bodies into RunNullWindow and RunMonitor, which take the script, and leave the benchmarks themselves as one-line callers. For the monitor this is more than tidiness: the static formsMade flag guards the creation of the forms, and a copied function would have its own flag and create them a second time. With one shared function the forms are made once, whichever monitor benchmark runs first.

The script is now built in the caller, before RunMonitor writes it to the temporary file. Building it stays outside the timed loop in both cases, so the counters keep their meaning. RunBytes and the click on Button6 are still what the loops measure.

The new rates are still rates of all lines read, including the frame. For a one-line kind, 20 of the 24 lines in a round are of that kind. For the %If kind, the repeated part has 100 lines against the same four. I state the frame in the comment on StatementScript, so that nobody reads the figure as the pure cost of a statement. Subtracting the frame would need a separate baseline and would add noise to a number meant for comparison between versions.

There is no assertion to add in a benchmark, but a few things deserve a check when it first runs. The list of benchmarks should show the two old names unchanged, plus six kinds for each of the two windows. The script from LoopScript(1000, MixedLines) should equal the former one byte for byte. Finally, no kind should finish suspiciously fast, because that would mean a line was refused and the pass ended early.

@@ -1,6 +1,7 @@
 // Script lines per second for lines that reach no device: a loop over %Set, %Oper, %If, %Print and echoed
 // comments, through the interpreter with a window that does nothing (its own cost per line), and through the
-// monitor shown offscreen (what pumping and repainting add per line).
+// monitor shown offscreen (what pumping and repainting add per line). Beside the mixed loop, each kind of line
+// has a loop of its own, so that a change of the mixed rate can be traced to the statement behind it.
 #include "console/Unit28.h"
 #include "console/Unit40.h"
 #include "console/script/ScriptEngine.h"
@@ -39,32 +40,53 @@
     bool StopRequested() const override { return false; }
 };
 
-// The loop body has ten lines, read once per round with its While and EndWhile.
-QByteArray LoopScript(int rounds) {
+// What a round of the mixed loop holds after the two lines every round starts with.
+constexpr char MixedLines[] =
+    "%Oper (v_s, \"de\", 5, v_s)\r\n"
+    "%If (v_i >= 0)\r\n"
+    "%Then\r\n"
+    "+ counting\r\n"
+    "%Else\r\n"
+    "%EndIf\r\n"
+    "%Print v_s\r\n"
+    "; a comment\r\n";
+
+// The same lines by kind, each for a loop of its own.
+constexpr char SetLine[] = "%Set v_s = \"abc\"\r\n";
+constexpr char OperLine[] = "%Oper (v_s, \"de\", 5, v_s)\r\n";
+constexpr char IfLines[] = "%If (v_i >= 0)\r\n%Then\r\n+ counting\r\n%Else\r\n%EndIf\r\n";
+constexpr char EchoLine[] = "+ counting\r\n";
+constexpr char PrintLine[] = "%Print v_s\r\n";
+constexpr char CommentLine[] = "; a comment\r\n";
+
+// How often a round repeats the one kind, and the rounds of such a loop: few enough that the monitor's memo
+// gets no more printed lines than from the mixed loop.
+constexpr int StatementRepeats = 20;
+constexpr int StatementRounds = 100;
+
+// A round is While, the Set that gives v_s its value back, the Oper that counts, the statements and EndWhile.
+QByteArray LoopScript(int rounds, const QByteArray& statements) {
     QByteArray script =
         "%DeclareBeg v_\r\n%New i\r\n%New n\r\n%New s\r\n%DeclareEnd\r\n%Set v_i = \"0\"\r\n%Set v_n = \"" +
         QByteArray::number(rounds) + "\"\r\n";
     script +=
         "%While (v_i < v_n)\r\n"
         "%Set v_s = \"abc\"\r\n"
-        "%Oper (v_i, 1, 0, v_i)\r\n"
-        "%Oper (v_s, \"de\", 5, v_s)\r\n"
-        "%If (v_i >= 0)\r\n"
-        "%Then\r\n"
-        "+ counting\r\n"
-        "%Else\r\n"
-        "%EndIf\r\n"
-        "%Print v_s\r\n"
-        "; a comment\r\n"
-        "%EndWhile\r\n";
+        "%Oper (v_i, 1, 0, v_i)\r\n";
+    script += statements;
+    script += "%EndWhile\r\n";
     return script;
 }
 
-void BM_ScriptLinesNullWindow(benchmark::State& state) {
+// A loop in which one kind of line prevails; the four lines around the statements count in its rate too.
+QByteArray StatementScript(int rounds, const char* statement) {
+    return LoopScript(rounds, QByteArray(statement).repeated(StatementRepeats));
+}
+
+void RunNullWindow(benchmark::State& state, const QByteArray& script) {
     NoDevice device;
     NullWindow window;
     ScriptEngine engine(device, window);
-    const QByteArray script = LoopScript(int(state.range(0)));
     int64_t lines = 0;
     for (auto _ : state) {
         engine.RunBytes(script);
@@ -72,13 +94,27 @@
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptLinesNullWindow(benchmark::State& state) {
+    RunNullWindow(state, LoopScript(int(state.range(0)), MixedLines));
+}
 BENCHMARK(BM_ScriptLinesNullWindow)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptStatementNullWindow(benchmark::State& state, const char* statement) {
+    RunNullWindow(state, StatementScript(int(state.range(0)), statement));
+}
+BENCHMARK_CAPTURE(BM_ScriptStatementNullWindow, Set, SetLine)->Arg(StatementRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptStatementNullWindow, Oper, OperLine)->Arg(StatementRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptStatementNullWindow, If, IfLines)->Arg(StatementRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptStatementNullWindow, Echo, EchoLine)->Arg(StatementRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptStatementNullWindow, Print, PrintLine)->Arg(StatementRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptStatementNullWindow, Comment, CommentLine)->Arg(StatementRounds)->Unit(benchmark::kMillisecond);
 
 // ---- through the monitor ----
 
-// The same loop run by "Выполнить" of the monitor, shown offscreen: each line read pumps events and repaints
+// The same loops run by "Выполнить" of the monitor, shown offscreen: each line read pumps events and repaints
 // the line number, so the difference to the null window is what pumping and repainting cost per line.
-void BM_ScriptLinesMonitor(benchmark::State& state) {
+void RunMonitor(benchmark::State& state, const QByteArray& script) {
     static bool formsMade = false;
     if (!formsMade) {
         Application->CreateForm(Form2);
@@ -90,7 +126,7 @@
     const QString path = dir.filePath(QStringLiteral("loop.txt"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(LoopScript(int(state.range(0))));
+    file.write(script);
     file.close();
     Form28->Show();
     Form28->ScriptFileName = path;
@@ -107,7 +143,21 @@
     Form28->Hide();
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptLinesMonitor(benchmark::State& state) {
+    RunMonitor(state, LoopScript(int(state.range(0)), MixedLines));
+}
 BENCHMARK(BM_ScriptLinesMonitor)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptStatementMonitor(benchmark::State& state, const char* statement) {
+    RunMonitor(state, StatementScript(int(state.range(0)), statement));
+}
+BENCHMARK_CAPTURE(BM_ScriptStatementMonitor, Set, SetLine)->Arg(StatementRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptStatementMonitor, Oper, OperLine)->Arg(StatementRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptStatementMonitor, If, IfLines)->Arg(StatementRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptStatementMonitor, Echo, EchoLine)->Arg(StatementRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptStatementMonitor, Print, PrintLine)->Arg(StatementRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptStatementMonitor, Comment, CommentLine)->Arg(StatementRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
